The font substitution rules can only come from the file found relative to the running program, so trying different rules means replacing that file. Let PUBSERVER_FONTS_CONF name another file to use instead, relative paths included. If it names no regular file, the usual lookup should still apply.

Today `font_substitutes_file` begins by reading `/proc/self/exe`, so its answer depends on where the program sits, and it returns `std::nullopt` when that link cannot be read. The header describes the result as the file beside the program in a build tree, or the one in the installed data folder. Someone who wants to compare two sets of substitution rules, or adapt them to the fonts on one machine, has to overwrite the file that belongs to the program.

I want the choice made inside `font_substitutes_file` rather than where the configuration gets loaded. The server code in `rendering_folders.cpp` pushes this function's result onto `access.read`, so whatever file the function returns is also the one that rendering is allowed to read. An override applied only at load time would probably leave the two disagreeing. Checking the environment before `/proc/self/exe` also means a named file works when that link is unreadable.

The value goes through `std::filesystem::absolute`, because a relative path handed to `access.read` would depend on the working directory of whoever uses it later. An unset or empty variable counts as no override. A missing file or a directory also falls through to the existing lookup, since a mistyped name should not cost the document its usual substitutes. I leave `..` components as they are, because collapsing them textually can point to a different file when a symlink is involved. The header comment on this function should mention the variable in a follow-up, as its signature does not need to change.

With `PUBSERVER_FONTS_CONF=trial.conf`, a working directory of `/srv/work` and a regular file of that name there, the present code ignores the variable and looks near the program; the new code returns `/srv/work/trial.conf`. With the value `/srv/work`, a directory, both go on to `/proc/self/exe`. A test should pin down both cases plus the empty value, and restore the variable afterwards.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -23,9 +24,24 @@
 
 const FcChar8* fc_text(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
+// Names a configuration file to use in place of the one that comes with the program.
+constexpr const char* file_variable = "PUBSERVER_FONTS_CONF";
+
+// The file the environment names, as an absolute path: it is also handed on as a file that
+// rendering may read. Nothing when the variable is unset or names no regular file.
+std::optional<std::filesystem::path> file_from_environment() {
+  const char* named = std::getenv(file_variable);
+  if (!named || !*named) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(named, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> font_substitutes_file() {
+  if (auto named = file_from_environment()) return named;
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::nullopt;
